The content folder tests build an incomplete folder in one way only: they write the first required file and leave out the rest. A lookup that stopped checking for that first file would still pass, and the setup itself stops working if the list of required files ever shrinks to one name. We want the tests to show that a folder lacking any one required file is passed over, whether it sits next to the program, in the installed data, or is given explicitly. Otherwise the game could start on a broken install without a test noticing.

The rule under test is that a folder counts as the content folder when it holds the files every start needs. ResourceLocator lists those files in kRequiredFiles, which currently has two names: sd/localization/en.strings and sd/data/europe.plist. The tests should therefore fail if the lookup forgets either name. At present they catch only one of the two mistakes, and the cause lies in how the fixture builds an incomplete folder.

makeContent takes a bool called complete. When it is false, the loop writes the first file and returns, so the only partial folder a test can ask for is one that has the first name and lacks the others. The table of cases uses it once, for a partial prefix/share/vexilla with a complete source/resources behind it. No case has a folder that lacks the first file but holds the second.

Take that case with its values. Today prefix/share/vexilla holds sd/localization/en.strings and nothing else, and the expected answer is source/resources. Suppose the lookup tested only for sd/data/europe.plist. It would still reject the partial folder, because that file is the absent one, and it would still accept the complete folders. All the table's cases would pass while half of the rule was gone.

The comment above makeContent admits a second weakness. If kRequiredFiles had a single name, writing the first file and returning would produce a complete folder, and the partial case would then expect the wrong answer. A test helper should not depend on the length of a list that belongs to the class it tests, especially when the dependency can be avoided cheaply.

I replace the bool with the name of the file to leave out. With no name given, makeContent writes everything, so the calls that want a complete folder keep their form. With a name given, it creates that file's parent folder but skips the file. With a list of one name the result is a folder tree without the file, which is still incomplete, so the limit in the comment disappears. Creating the parent folder also means that the file alone is absent, which is the narrowest difference from a complete folder.

Another option is to keep the bool and add a second mode that writes only the last file. That would cover today's two names, but with three names it would never leave out exactly one file, and a lookup that skipped the middle name could slip through. Looping over kRequiredFiles and leaving out each name in turn follows the list whatever it grows to, and SCOPED_TRACE can then say which file was absent when a check fails.

I give the incomplete folders their own test instead of putting the loop around the existing table. Three of the four present rows have no partial folder, so repeating them for each missing file would only do the same work again. The first table then needs just the complete folders and the expected winner. The row with the partial prefix/share/vexilla moves to the new test, where it runs once per required file, so its check is kept and becomes stricter. I add two rows: a partial prefix/bin/resources in front of a complete prefix/share/vexilla, and partial folders in both of those places with only source/resources complete.

With the new rows, the faulty lookup from the example no longer gets through. When the missing name is sd/localization/en.strings, prefix/share/vexilla holds sd/data/europe.plist alone. A lookup that tests only for the latter returns prefix/share/vexilla, while the test expects source/resources, so it fails. The correct lookup rejects the folder in both rounds and returns source/resources each time.

Clearing the tree matters more in the new test than in the table. If the first round leaves out the string table and the second leaves out the database, then without clearing in between the second round adds the string table next to the database from the first. The supposedly partial folder would be complete, and the expectation would be wrong. The table loop already removes the three content locations before each case, so I move those three calls into a fixture helper, clearContent, and use it in both tests. The old comment there speaks of a third and a fourth case, so it has to be reworded as well.

The explicit folder deserves the same treatment. The existing check uses a folder that is never created, which shows that a wrong path is not replaced by the complete source tree, but it says nothing about a path that exists and is incomplete. That is probably the likelier mistake for someone pointing --resources at a half-copied folder. I add a loop that builds such a folder without each required file in turn and expects no folder to be found. The folder is removed at the start of each round, for the reason given above.

The failure result should also hold when folders exist but are incomplete. After the message checks I fill every candidate with content that lacks the first required file, search again, and expect no folder and a tried list equal to the candidates in order. ResourceLocator documents tried as every folder looked at, in order, so this expectation follows from its contract. I do not compare the message text for this second search, because its wording is not what this check is about. One missing file is enough here, since the new test already goes through each name.

@@ -31,14 +31,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Writes a one-byte file for every name in kRequiredFiles, or just for the first when complete
-    // is false. The partial case works only while that list has at least two names, since with one
-    // the folder would count as complete.
-    void makeContent(const fs::path& folder, bool complete = true) {
+    // Removes the three content folders, for tests that try several layouts in one tree.
+    void clearContent() {
+        fs::remove_all(root / "source");
+        fs::remove_all(root / "prefix/share");
+        fs::remove_all(root / "prefix/bin/resources");
+    }
+    // Writes a one-byte file for every name in kRequiredFiles, except for `missing` when one is
+    // given. The folder that would hold the missing file is still created, so that the file alone
+    // is absent.
+    void makeContent(const fs::path& folder, const char* missing = nullptr) {
         for (const char* file : ResourceLocator::kRequiredFiles) {
             fs::create_directories((folder / file).parent_path());
+            if (missing && std::string(missing) == file) continue;
             std::ofstream(folder / file) << "x";
-            if (!complete) return;  // only the first file
         }
     }
     std::vector<std::string> candidates(const std::string& explicitFolder = "") {
@@ -56,31 +62,54 @@
     EXPECT_EQ(order[1], (root / "prefix/share/vexilla").string());
     EXPECT_EQ(order[2], (root / "source/resources").string());
 
-    // The first folder that holds the content wins; one that holds only part of it does not.
+    // The first folder that holds the content wins.
     struct Case {
         std::vector<const char*> complete;
-        const char* partial;
         const char* expected;
     };
     const Case cases[] = {
-        {{"source/resources"}, nullptr, "source/resources"},
-        {{"source/resources", "prefix/share/vexilla"}, nullptr, "prefix/share/vexilla"},
-        {{"source/resources", "prefix/share/vexilla", "prefix/bin/resources"}, nullptr,
+        {{"source/resources"}, "source/resources"},
+        {{"source/resources", "prefix/share/vexilla"}, "prefix/share/vexilla"},
+        {{"source/resources", "prefix/share/vexilla", "prefix/bin/resources"},
          "prefix/bin/resources"},
-        {{"source/resources"}, "prefix/share/vexilla", "source/resources"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The cases share one tree, so content left by the case before could win the search:
-        // bin/resources from the third case would hide the fourth case's answer.
-        fs::remove_all(root / "source");
-        fs::remove_all(root / "prefix/share");
-        fs::remove_all(root / "prefix/bin/resources");
+        // The cases share one tree; clearing it keeps them independent of their order.
+        clearContent();
         for (const char* folder : c.complete) makeContent(root / folder);
-        if (c.partial) makeContent(root / c.partial, false);
         ResourceLocator::Result result = ResourceLocator::find(candidates());
         ASSERT_TRUE(result.folder);
         EXPECT_EQ(*result.folder, (root / c.expected).string());
+    }
+}
+
+TEST_F(ResourceLocatorTest, AFolderThatLacksAnyRequiredFileIsPassedOver) {
+    struct Case {
+        std::vector<const char*> partial;
+        std::vector<const char*> complete;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"prefix/share/vexilla"}, {"source/resources"}, "source/resources"},
+        {{"prefix/bin/resources"},
+         {"prefix/share/vexilla", "source/resources"},
+         "prefix/share/vexilla"},
+        {{"prefix/bin/resources", "prefix/share/vexilla"},
+         {"source/resources"},
+         "source/resources"},
+    };
+    for (const Case& c : cases) {
+        for (const char* missing : ResourceLocator::kRequiredFiles) {
+            SCOPED_TRACE(std::string(c.expected) + " expected, others without " + missing);
+            // Without this, the files of two rounds could add up to a complete folder.
+            clearContent();
+            for (const char* folder : c.partial) makeContent(root / folder, missing);
+            for (const char* folder : c.complete) makeContent(root / folder);
+            ResourceLocator::Result result = ResourceLocator::find(candidates());
+            ASSERT_TRUE(result.folder);
+            EXPECT_EQ(*result.folder, (root / c.expected).string());
+        }
     }
 }
 
@@ -91,6 +120,14 @@
     // show up here as a folder found.
     ResourceLocator::Result result = ResourceLocator::find(candidates((root / "empty").string()));
     EXPECT_FALSE(result.folder) << "a wrong --resources is not quietly replaced";
+    // An explicit folder that exists but lacks a required file is not accepted either.
+    for (const char* missing : ResourceLocator::kRequiredFiles) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(root / "partial");
+        makeContent(root / "partial", missing);
+        result = ResourceLocator::find(candidates((root / "partial").string()));
+        EXPECT_FALSE(result.folder);
+    }
 }
 
 TEST_F(ResourceLocatorTest, NothingFoundNamesEveryFolderTried) {
@@ -101,6 +138,13 @@
     for (const std::string& folder : result.tried)
         EXPECT_NE(message.find(folder), std::string::npos) << message;
     EXPECT_NE(message.find("--resources"), std::string::npos);
+
+    // Folders that exist but lack a required file count as tried too, in the same order.
+    for (const std::string& folder : candidates())
+        makeContent(folder, ResourceLocator::kRequiredFiles[0]);
+    result = ResourceLocator::find(candidates());
+    EXPECT_FALSE(result.folder);
+    EXPECT_EQ(result.tried, candidates());
 }
 
 }  // namespace
